The message overlay's source states several of its small rules more than once. The test for what counts as a blank or control character is written out for each end of the trimmed text. Send and Clear each switch the same two editors by hand, and the check for text in the editor appears in two places. Anyone adjusting one of these rules has to find and match its twin. State each of these rules once, and let Send read as a short sequence of steps, including how it starts the timeout. Behaviour must stay exactly as it is.

The trimming function walks an index from the front and another from the back, and both loops carry the same condition, static_cast<unsigned char>(...) <= 32. That condition is the actual rule for what is not sent, and the cast in it is easy to get wrong. The comment explaining the cast sits above the first loop only, so someone touching the second loop can miss why it is there.

The other repetition is between the two commands. Send ends by disabling edtMessageText and edMessageTime, and Clear ends by enabling the same two controls. These are the two directions of one rule, namely that the text and the timeout lock together while a message shows. Today nothing ties the pairs to each other. If a third editor had to lock as well, adding it to Send and forgetting Clear would leave it disabled after the message is gone.

The third repeated expression is the emptiness test on the editor's text. The change handler uses it together with the display window's visibility, and Clear uses it alone. The difference between the two is deliberate, because the comment in Clear says that Send depends on the text alone there. I therefore want to share only the text test and leave the two surrounding conditions as they are. Folding both into one rule for enabling Send would change what happens after Clear when the display window is missing or hidden.

The last awkward piece is the timeout block in Send. It is not duplicated, but it puts a local variable, a condition and a conversion from seconds to milliseconds in the middle of a function that otherwise lists steps. Giving it a name lets its comment about a Message Time of 0 or less sit next to the code that implements it, and Send becomes easier to scan.

I do all of this with free functions in the anonymous namespace, next to TrimControls. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs access to private state. Each can take what it works on as a parameter: TControls for the editor helpers and ITimer for the timeout. The class interface therefore stays untouched, and other code such as the timer engine, which calls ShowFlashPhase, has nothing to adapt to.

For trimming, IsBlank holds the comparison and its cast, and TrimControls becomes two std::find_if_not searches, one forward and one over reverse iterators. I considered keeping the index loops and only calling IsBlank from them, which would also remove the repeated condition. The searches say more directly what is wanted, the first and the last character that is not blank, and they drop the index arithmetic. They need the algorithm and iterator headers, which I include explicitly instead of relying on what the project headers happen to pull in.

Take "\t hi \n", which has six characters. The present loops move begin to 2 and end to 4, and substr(2, 2) returns "hi". In the new version the forward search stops at the 'h' at index 2. The backward search stops at the 'i' at index 3, and base() on that reverse iterator gives the position just after it, index 4. The string built from that range is again "hi".

The case that needs care is a text made only of blanks. With three spaces, the present code moves begin to 3, and the second loop does not run because end is not greater than begin, so the result is an empty string. In the new version the forward search returns text.end(). The backward search must not run past that point, so its far limit is std::make_reverse_iterator(begin) and not text.rend(). Its range is then empty, base() gives begin back, and the result is empty too. With rend() as the limit, the end would land before the beginning, which is why I keep a comment on that line. A wholly empty text follows the same path.

Bytes of 128 and above must survive at either end. The letter é in UTF-8 is the bytes 195 and 169, and where char is signed both would be negative and fall under 32 without the cast. The cast now stands in IsBlank alone, with its explanation directly above it, so both searches get it.

For the timeout, StartTimeout returns early when the seconds are 0 or less, which is the exact opposite of the present timeout > 0. A value of 15 sets the interval to 15000 and then enables the timer, in the same order as now. A value of 0 touches neither the interval nor the enabled state, so the message stays until Clear. The spin editor's value is still read after ApplyDisplayModeSelector and before the editors are disabled, so the moment of reading does not move.

Order matters for the editors as well, because SetEnabled notifies the watchers of a control whenever its state changes. SetEditorsEnabled switches edtMessageText first and edMessageTime second, as both commands do now. In Clear, Send's state is still set before the editors open, and in Send the commands still switch after the editors lock. I leave the actMessageSend and actMessageClear lines out of the helper, since Send's state after Clear depends on the text and the two commands switch it at different points in their sequences.

Since nothing should be noticeable from outside, existing tests ought to hold without modification. Any extra tests should pin down the trimming at its edges: blanks on both sides, an all-blank text, and a text that begins and ends with a non-ASCII letter. It is also worth checking that both editors are disabled after Send and enabled after Clear, and that a Message Time of 0 leaves the timer stopped. One more useful case is Clear without a display window while text remains in the editor. Send must come out enabled there, because that is the distinction the shared text test must not blur.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "MessageOverlay.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-// Leading and trailing blanks and control characters are not sent.
+// Spaces and ASCII controls count as blank. The cast to unsigned char keeps bytes of 128 and
+// above (UTF-8 letters) above 32, so they do not.
+bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// Leading and trailing blanks and control characters are not sent; "\t hi \n" gives "hi".
 std::string TrimControls(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The cast to unsigned char keeps bytes of 128 and above (UTF-8 letters) above 32, so only
-    // spaces and ASCII controls are cut; "\t hi \n" gives "hi".
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    // Stopping at begin keeps an all-blank text from crossing over, so it trims to an empty string
-    // instead of a negative length.
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back stops at begin, so an all-blank text trims to an empty string
+    // instead of crossing over.
+    const auto end =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+    return std::string(begin, end);
+}
+
+// Whether the editor holds any text. Blanks count, as the text is trimmed only when it is sent.
+bool HasText(const TControls& c) {
+    return !c.edtMessageText.Text().empty();
+}
+
+// The text and the timeout of a message lock and unlock together.
+void SetEditorsEnabled(TControls& c, bool enabled) {
+    c.edtMessageText.SetEnabled(enabled);
+    c.edMessageTime.SetEnabled(enabled);
+}
+
+// A Message Time of 0 or less leaves the message up until Clear; 15 gives an interval of 15000
+// ms.
+void StartTimeout(ITimer& timer, int seconds) {
+    if (seconds <= 0)
+        return;
+    timer.SetInterval(seconds * 1000);
+    timer.SetEnabled(true);
 }
 
 } // namespace
@@ -37,8 +61,7 @@
     c.edtMessageText.OnChange = [this] {
         // Send needs a display window that exists and shows, and text in the editor; a missing
         // window leaves it disabled.
-        actMessageSend.SetEnabled(m_display && m_display->IsVisible() &&
-                                  !m_controls.edtMessageText.Text().empty());
+        actMessageSend.SetEnabled(m_display && m_display->IsVisible() && HasText(m_controls));
     };
     c.edMessageMode.OnChange = [this] {
         if (m_display)
@@ -79,16 +102,9 @@
         m_display->ShowMessageText();
     // The selector is read again because Clear forces the mode back to steady.
     ApplyDisplayModeSelector();
-    const int timeout = c.edMessageTime.Value();
-    // A Message Time of 0 or less leaves the message up until Clear; 15 gives an interval of 15000
-    // ms.
-    if (timeout > 0) {
-        m_timer.SetInterval(timeout * 1000);
-        m_timer.SetEnabled(true);
-    }
+    StartTimeout(m_timer, c.edMessageTime.Value());
     // The editors lock while a message shows, so its text and timeout cannot change under it.
-    c.edtMessageText.SetEnabled(false);
-    c.edMessageTime.SetEnabled(false);
+    SetEditorsEnabled(c, false);
     actMessageSend.SetEnabled(false);
     actMessageClear.SetEnabled(true);
     m_view.FocusMessageClear();
@@ -107,9 +123,8 @@
         c.edtMessageText.SetText(std::string());
     // Here Send depends on the editor's text alone, not on the display window as in the editor's
     // change handler.
-    actMessageSend.SetEnabled(!c.edtMessageText.Text().empty());
-    c.edtMessageText.SetEnabled(true);
-    c.edMessageTime.SetEnabled(true);
+    actMessageSend.SetEnabled(HasText(c));
+    SetEditorsEnabled(c, true);
     actMessageClear.SetEnabled(false);
     m_view.FocusMessageEditor();
 }
